Support construction records and types that leave out some of their elements. Today an element missing from one item is taken from a later one. A record without a build list takes over the next record's list, and that next record disappears from the table. A type without a position blob can likewise swallow the type after it, or take its own first snap position as its position. We want a missing element to read as missing: no types for such a record, position 0 for such a type, -1 for an absent number and empty for an absent text. Complete sections must read as they do now.

The reader finds everything by searching forward for a tag, and the trouble lies in how far those searches may go. In readRecords, "<BuildList>" is searched from the record's name up to J, the end of the whole section. Nothing stops that search at the next "<i><Name>", so a record without its own list gets whichever list comes next. The code does handle a missing list, but only when no list follows anywhere in the section, which is what buildListsLeft records.

Take a record House with CheckPosition 1, PlayCounter 2 and no build list, followed by a record Barn with a build list of one type, CheckPosition 3 and PlayCounter 4. The present lines add a row for House and then find Barn's "<BuildList>". They read 3 and 4 as House's values and put Barn's type under House. I is now past Barn's name, so the next search for "<i><Name>" misses Barn entirely. With the new lines, House keeps 1 and 2 and has no types, and Barn gets its own row with 3, 4 and its type.

Types have the same weakness one level down. readType gets O from readTypes, and that O is the end of the build list, not of the type. If a type has no "CDATA[" of its own, the search finds the blob of the next type, and since readType returns P just after that blob, the next "<Type>" is already behind it. The name and the snap positions are searched up to J, so the last type of a record can even pick up the name of the following record when it has no "<Name>" itself.

The remedy is to find out where an item ends before reading its elements. A record ends where the next "<i><Name>" begins, and a type ends where the next "<Type>" begins. If there is no next one, the limit of the enclosing search applies: J for records and the end of the build list for types. Both levels follow the same rule, so one small const member, itemEnd, serves both. search returns the position just after a tag, so itemEnd subtracts the tag's length to get back to where the tag begins.

I considered using the closing "</i>" as the end of an item instead. Snap positions are probably written as "<i>" items too, so the first "</i>" after a type's start need not be the type's own, and finding the right one would need nesting. The next opening tag is what the loops already use to step from item to item, so it adds no new assumption about the file. It also makes buildListsLeft unnecessary. That flag avoided repeated searches through the rest of the section, but each build list search now stops at the end of its own record. Setting I to end lets the next record's search start right at its tag.

A bound on the type alone does not settle the position. A type without a position blob may still have snap positions, and those are "CDATA[" blobs inside the same type. Suppose a type has no position and two snap positions, (8192, 4096) and (12288, 4096). The present lines read 8192 and 4096 into X and Y, then read Z from bytes beyond that point. They then search for "<Positions>" from inside the list, so the type's own list is missed. The new lines let the blob search go only as far as "<Positions>". X, Y and Z become 0, P falls back to typePos, and both snap positions are read.

Missing values need no new convention. GetStringNumFromBuffer already returns -1 for an absent tag and GetStringInBuffer already returns an empty string, so a narrower limit is enough. readName gives an empty name when both searches fail, because M - L is then -7. A type without "<Positions>" falls through to the existing marker row. The visible difference is that a record without a "<CheckPosition>" now shows -1 where it used to show a later record's value.

Complete items should be unaffected, because their elements all lie before the next item's opening tag. The limit in search applies to the first byte of a match, so an element standing directly before that tag is still found. I leave the search for "</BuildList>" bounded by J: a list that is opened and never closed is a damaged file, not an omitted element, and it is a separate question.

Tests should cover the House and Barn pair, checking both names, all four values and which record the type belongs to. Another should put a type without a position before a complete type and expect 0 in X, Y and Z for the first and unchanged cells for the second. A third should use the type with two snap positions and no position.

It is also worth testing a last type without "<Name>" in front of another record, expecting an empty type name. Finally, a complete section with several records should give the same rows as before. That case guards the subtraction in itemEnd, where an error would cut into the last element or let the next item's tag in.

@@ -32,38 +32,39 @@
     return in().GetStringInBuffer(to, from, tag);
   }
 
+  // Where the record or type whose opening tag ends at `from` stops: where the next such tag
+  // begins, or `to` when none follows. An element it lacks is not taken from a later one.
+  int32_t itemEnd(std::string_view tag, int32_t from, int32_t to) const {
+    const int32_t next = search(tag, from, to);
+    return next < 0 ? to : next - static_cast<int32_t>(tag.size());
+  }
+
   void readRecords(int32_t I);
-  void readRecordValues(int32_t I) {
+  void readRecordValues(int32_t I, int32_t end) {
     grids().AddStringToGrid(ConstructGrid, ConstructRecordCol::CheckPosition,
-                            number("<CheckPosition>", I, J), false);
+                            number("<CheckPosition>", I, end), false);
     grids().AddStringToGrid(ConstructGrid, ConstructRecordCol::PlayCounter,
-                            number("<PlayCounter>", I, J), false);
+                            number("<PlayCounter>", I, end), false);
   }
   void readTypes(int32_t K);
   int32_t readType(int32_t typePos, int32_t O);
-  std::string readName(int32_t P) const;
-  void readPositions(int32_t I);
+  std::string readName(int32_t P, int32_t O) const;
+  void readPositions(int32_t I, int32_t O);
 };
 
 void ConstructionReader::readRecords(int32_t I) {
-  bool buildListsLeft = true;  // once none follows, later records need not search again
   while (true) {
     I = search("<i><Name>", I, J);
     if (I < 0) return;
+    const int32_t end = itemEnd("<i><Name>", I, J);
     grids().AddStringToGrid(ConstructGrid, ConstructRecordCol::Name,
                             in().GetStringFromBuffer(60, I), true);
-    const int32_t buildList = buildListsLeft ? search("<BuildList>", I, J) : -1;
-    if (buildList < 0) {
-      // No build list follows: the record keeps its values and reading goes on after its
-      // name, instead of searching from the start of the file again.
-      buildListsLeft = false;
-      readRecordValues(I);
-      continue;
-    }
-    I = buildList;
-    // The check position and the play counter stand after the build list.
-    readRecordValues(I);
-    readTypes(I);
+    const int32_t buildList = search("<BuildList>", I, end);
+    // The check position and the play counter stand after the build list; a record without
+    // one keeps its values and has no types.
+    readRecordValues(buildList < 0 ? I : buildList, end);
+    if (buildList >= 0) readTypes(buildList);
+    I = end;
   }
 }
 
@@ -73,12 +74,12 @@
   while (true) {
     P = search("<Type>", P, O);
     if (P < 0) return;
-    P = readType(P, O);
-  }
-}
-
-// Reads the type whose "<Type>" ends at typePos; returns where the search for the next type
-// goes on (just after the type's position blob).
+    P = readType(P, itemEnd("<Type>", P, O));
+  }
+}
+
+// Reads the type whose "<Type>" ends at typePos and whose elements lie before O; returns where
+// the search for the next type goes on (just after the type's position blob).
 int32_t ConstructionReader::readType(int32_t typePos, int32_t O) {
   SectionTables& g = grids();
   g.AddStringToGrid(ConstructGrid, ConstructCol::Name, std::string(), true);
@@ -87,7 +88,9 @@
   // Not shown in the table, but written back as read.
   g.AddStringToGrid(ConstructGrid, ConstructCol::PlayerID, number("<PlayerID>", typePos, O), false);
   constexpr int kPosition[] = {ConstructCol::X, ConstructCol::Y, ConstructCol::Z};
-  int32_t P = search("CDATA[", typePos, O);
+  // Only a blob before the list of snap positions is the type's own position.
+  const int32_t snapList = search("<Positions>", typePos, O);
+  int32_t P = search("CDATA[", typePos, snapList < 0 ? O : snapList);
   if (P >= 0) {
     for (int k = 0; k < 3; ++k)
       g.AddInt64ToGrid(ConstructGrid, kPosition[k], 0, in().GetLongFromBuffer(P + 4 + 8 * k),
@@ -104,24 +107,24 @@
   g.AddStringToGrid(ConstructGrid, ConstructCol::GUID, std::to_string(guid), false);
   g.AddStringToGrid(ConstructGrid, ConstructCol::Variation, number("<Variation>", P, O), false);
   g.AddStringToGrid(ConstructGrid, ConstructCol::SnapToHID, text("<SnapToHID>", P, O), false);
-  g.AddStringToGrid(ConstructGrid, ConstructCol::TypeName, readName(P), false);
-  readPositions(P);
+  g.AddStringToGrid(ConstructGrid, ConstructCol::TypeName, readName(P, O), false);
+  readPositions(P, O);
   return P;
 }
 
-// The type's name: searched up to the end of the section; a name of one character (or a
+// The type's name: searched up to the end of the type (O); a name of one character (or a
 // missing "<Name>") reads as empty, and so does one of more than 40 characters.
-std::string ConstructionReader::readName(int32_t P) const {
-  const int32_t L = search("<Name>", P, J);
-  const int32_t M = search("</Name>", P, J) - 7;
+std::string ConstructionReader::readName(int32_t P, int32_t O) const {
+  const int32_t L = search("<Name>", P, O);
+  const int32_t M = search("</Name>", P, O) - 7;
   if (M - L > 1) return in().GetStringFromBuffer(40, L);
   return std::string();
 }
 
-void ConstructionReader::readPositions(int32_t I) {
+void ConstructionReader::readPositions(int32_t I, int32_t O) {
   SectionTables& g = grids();
-  int32_t K = search("<Positions>", I, J);
-  const int32_t Q = search("</Positions>", K, J) - 12;
+  int32_t K = search("<Positions>", I, O);
+  const int32_t Q = search("</Positions>", K, O) - 12;
   bool any = false;
   // Without "<Positions>" there is no list to read (the search would start at the file's
   // beginning); a list of 10 bytes or more is searched for its blobs.
